The gas-buyers record tests cover a PDF export only when the dealer picks a place for the file. Cancelling the save dialog is just as ordinary an answer, yet no test exercises it. A regression could leave the download buttons stuck, or write a file the dealer declined, without any test failing.

Please cover a cancelled PDF save. Nothing should be written under the proposed name, both download buttons should be usable again, and a later PDF export from the same open page should save the server's bytes. The existing one-day PDF test must keep its checks.

The one-day PDF test replaces NocListFiles::savePath() with a lambda that notes the proposed name in suggested and returns target, which is record.pdf in the test's temporary folder. So the stand-in for the save dialog always agrees to save. The real hook has a second legitimate answer: its header says that an empty path means the user cancelled. That branch has no test, although a dealer can reach it simply by closing the dialog.

Cancelling matters because of when it happens. The hook is asked after the server has answered the export, so the page has already started an export and disabled its buttons by then. The export code probably returns early on an empty path, and an early return is an easy place to forget to restore the buttons. The page would then keep showing the PDF button as busy, with both buttons disabled, when the dealer tried again. I therefore want the test to go past the cancel and make a second export from the same page, because that is what the dealer would do next.

The lambda can already express a cancel if it returns an empty string, so the smallest step would be to copy it into a new test. The new test needs the hook twice, though, once to cancel and once to accept, which would make three nearly identical lambdas. I prefer a small fixture helper, answerSavePath, which takes the string that receives the proposed name and the path to answer with. An empty path then reads as the cancel it stands for. I considered keeping the proposed name in a fixture member, but then the second export would need that member cleared before waiting on it. A separate local string for each export avoids a stale name satisfying the second wait.

The helper's lambda captures the caller's string by reference and the path by value. The string must therefore stay alive for as long as the hook can be called, and locals of the test body do so while the test is driving the page. The path needs no such care, since the hook owns its copy. In the one-day test the local suggested stays where it is, so the code that reads it later does not have to change.

Both export tests need a record to export, so I move the one-row JSON answer out of the one-day test into kOneDayRecord, beside the other scripted answers. Its content is the same: one row dated 2026-01-01, with quantity 1 and amount 1850. Sharing it keeps the two tests on the same starting page, so they differ in what the save dialog answers and not in the data.

Two inputs show the difference. Under the present lines the hook returns the path of record.pdf, and that is the only answer the page ever gets from these tests. Under the new lines, the first tap in the new test gets an empty QString, while cancelled receives the proposed name. The second tap gets the path of record.pdf, and that file must then hold the scripted bytes, "%PDF-1.7 record".

After the cancel, the test should pin down three things. QFile::exists(cancelled) must be false, which catches code that falls back to the proposed name as a relative path. The PDF button must be neither disabled nor busy, and the Excel button must not be disabled. I do not check for a snack bar after a cancel, because whether the page says anything at that point is something I would have to confirm in its code first. Checking that the temporary folder is empty would also be wrong, since the fixture keeps its key-value stores in a temporary folder as well.

Timing needs the same care as in the existing test. A noted name only proves that the hook was called, so the page still needs its turn to finish before the buttons or the file are examined. I settle the event loop after each wait for that reason. The second proposed name should equal the first, because the range has not changed between the two taps, and comparing them shows that the cancel did not disturb the shown range.

@@ -57,6 +57,10 @@
     {"id": 12, "name": "Kathmandu", "coordinates": {"latitude": 27.7172, "longitude": 85.324}},
     {"id": 7, "name": "Pokhara"}]})";
 constexpr char kPagePrices[] = R"({"fuels": [{"fuel": "lpg", "price": 1850}]})";
+// A gas-buyers record with a single row, for the tests that export it.
+constexpr char kOneDayRecord[] = R"({"rows": [{"serial": 1, "businessDate":
+    "2026-01-01", "name": "", "qty": 1, "amount": 1850, "missingContact": true}],
+    "totals": {"qty": 1, "amount": 1850}, "hasAddress": true})";
 
 // Each test starts with a signed-in session, a shown window whose scope carries session, role and
 // holders, and answers for the two price reads. A test scripts its other answers and the stored
@@ -137,6 +141,15 @@
         AppRootStandIn::settle();
     }
     NocPriceCubit &prices() { return read<NocPriceCubit>(&m_root->window); }
+    // Takes the place of asking where to save: it notes the proposed name in suggested, which must
+    // outlive the export, and answers with path. An empty path is a user who cancels.
+    static void answerSavePath(QString &suggested, const QString &path)
+    {
+        NocListFiles::savePath() = [&suggested, path](QWidget *, const QString &name) {
+            suggested = name;
+            return path;
+        };
+    }
 
     FeatureRegistry m_registry;
     SessionScope m_session;
@@ -243,21 +256,14 @@
 
 TEST_F(PriceRecordPagesTest, AOneDayPdfIsSavedAsTheServersBytes)
 {
-    answer("GET", "/dealers/d1/noc-list", R"({"rows": [{"serial": 1, "businessDate":
-        "2026-01-01", "name": "", "qty": 1, "amount": 1850, "missingContact": true}],
-        "totals": {"qty": 1, "amount": 1850}, "hasAddress": true})");
+    answer("GET", "/dealers/d1/noc-list", kOneDayRecord);
     // The length is given because the bytes contain a zero: 8 for "%PDF-1.7", 1 for the newline, 3
     // escaped bytes and 4 for " end" make 16. Without it the array would end after 9 bytes.
     const QByteArray pdf("%PDF-1.7\n\x00\xff\x10 end", 16);
     m_server.on("GET", "/v2/dealers/d1/noc-list/export", ScriptedResponse::json(200, pdf));
     QString suggested;
     const QString target = m_folder.filePath(QStringLiteral("record.pdf"));
-    // Takes the place of asking where to save: it notes the proposed name and answers with a path
-    // in the test's folder.
-    NocListFiles::savePath() = [&suggested, target](QWidget *, const QString &name) {
-        suggested = name;
-        return target;
-    };
+    answerSavePath(suggested, target);
     auto *page = open<NocListPage>(QStringLiteral("/NocListPage"));
     ASSERT_TRUE(page);
     ASSERT_TRUE(waitUntil([page] { return page->pdfButton() != nullptr; }));
@@ -292,6 +298,38 @@
     EXPECT_EQ(nocListFileName(QStringLiteral("2025-03-01"), QStringLiteral("2025-03-07"),
                               QStringLiteral("xlsx")),
               u"gas-buyers-record-2025-03-01_2025-03-07.xlsx");
+}
+
+TEST_F(PriceRecordPagesTest, ACancelledSaveWritesNothingAndTheNextExportSaves)
+{
+    answer("GET", "/dealers/d1/noc-list", kOneDayRecord);
+    const QByteArray pdf("%PDF-1.7 record");
+    m_server.on("GET", "/v2/dealers/d1/noc-list/export", ScriptedResponse::json(200, pdf));
+    QString cancelled;
+    answerSavePath(cancelled, QString());
+    auto *page = open<NocListPage>(QStringLiteral("/NocListPage"));
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(waitUntil([page] { return page->pdfButton() != nullptr; }));
+    AppRootStandIn::settle();
+    tap(page->pdfButton());
+    ASSERT_TRUE(waitUntil([&cancelled] { return !cancelled.isEmpty(); }));
+    AppRootStandIn::settle();
+    // The proposed name must not serve as a path of its own when the user gave none.
+    EXPECT_FALSE(QFile::exists(cancelled));
+    EXPECT_FALSE(page->pdfButton()->args().disabled);
+    EXPECT_FALSE(page->pdfButton()->args().busy);
+    EXPECT_FALSE(page->excelButton()->args().disabled);
+    // The same page, asked again, saves once the user picks a place.
+    QString suggested;
+    const QString target = m_folder.filePath(QStringLiteral("record.pdf"));
+    answerSavePath(suggested, target);
+    tap(page->pdfButton());
+    ASSERT_TRUE(waitUntil([&suggested] { return !suggested.isEmpty(); }));
+    AppRootStandIn::settle();
+    EXPECT_EQ(suggested, cancelled);
+    QFile saved(target);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), pdf);
 }
 
 // The preview table's headings, painted and on the accessibility tree, follow the language.
